While readGpx parses a file, it records that a route, track or segment is open in one place and finds the entry being filled in another. The two have to agree by convention, and long lookups into the result lists are repeated wherever a point or a name is stored. That makes the element handling harder to follow and easy to break when it is extended. Please simplify it so that the open route, track and segment are each tracked once and used directly. What is read from a file, including names, points and their order, must stay exactly the same.

The parser in readGpx keeps three booleans, inRoute, inTrack and inSegment, and each of them means that the last entry of some list is currently being filled. The entry itself is never held. Each time it is needed, it is looked up again through back(), in the longest case as result.trackList.back().segments.back(). The flag and the lookup are therefore two halves of one fact, and nothing but convention ties them together. A back() call is only right while the matching flag is true, and a reader has to check that at each use.

The repetition is easy to see. A route's name is reached through result.routeList.back() when its text starts, and twice more when the rte closes and the name is simplified. The track has the same three lookups for its name. Points add one lookup for a route and a double one for a segment, and opening a trkseg needs another. I want one variable per open element that answers both questions: whether the element is open, and which entry it fills.

A pointer does exactly that, so I replace the booleans with route, track and segment, which are null while no such element is open. The function already works this way for text, which is a QString pointer that is null when no text is being read and may point at a route's or track's name. The pointers therefore bring no new idiom into the loop. The opening branches also become shorter, because emplace_back() returns a reference to the new entry, and appending and remembering become one statement.

Pointers into vectors need care, because growth can move the entries. A new entry in routeList or trackList is appended only when an element starts at depth 2, and a sibling at that depth can start only after the previous one has ended. The same holds for segments at depth 3 within one track. So no list grows while one of its own entries is open, and each pointer is reset when its element closes. I state this beside the declarations, because it is the condition that a later change could violate. A refused read probably empties the lists and returns at once, so the pointers should not be used after that, but I still have to check it.

I considered going further, with a single pointer to whichever point list is open, shared by routes and segments. That would lose a distinction the conditions rely on. A trkpt at depth 4 inside some child of an rte would find a non-null list and be accepted as a point. With separate pointers, the test for trkpt still asks for an open segment. Building each route or track in a local object and appending it at the closing tag would also work, but it changes when entries appear in the result and gains nothing here.

Take a route whose name is "  Harbour   run " with one rtept. Today inRoute becomes true at the rte, the name is collected in result.routeList.back().name, the point goes to that entry's points, and the closing tag leaves "Harbour run". With the pointers, route is set at the rte, the same string is collected in route->name, the point goes to route->points, and the name again ends as "Harbour run". For a track with two trkseg elements holding one and two points, both versions give two segments of sizes 1 and 2, because segment is set anew at the second trkseg.

The order of the closing branches stays as it is. A point's end is handled first, then the route, then the segment at depth 3, then the track at depth 2. The counters result.routes and result.tracks are still incremented at the same two tags. The only comment that becomes false is the one saying that children fill their entry through back(), so it has to name the pointers instead.

Nothing changes for callers: the track and trip plan code reads the same GpxRead as before. A test worth having puts two routes and two tracks in one file, one track with several segments, and compares the names, the segment sizes and the order of points. It should also place a trkpt at depth 4 inside a route and expect no point from it, since that case depends on segment being null there.

@@ -134,9 +134,11 @@
     // The point being read: a waypoint (a child of the root) or a route's point (a child of a
     // route); its texts are its own GPX children one level down.
     int pointDepth = 0;
-    bool inRoute = false;
-    bool inTrack = false;
-    bool inSegment = false;
+    // The open rte, trk and trkseg, each null while none is open. They point at the last entry of
+    // their list, and a list grows only while none of its entries is open, so they stay valid.
+    GpxRoute* route = nullptr;
+    GpxTrack* track = nullptr;
+    std::vector<GpxWaypoint>* segment = nullptr;
     QString* text = nullptr; // the point's or route's text being read
     int textDepth = 0;
     QString timeText;
@@ -181,28 +183,24 @@
             // `groundspeak:name`, a plotter's symbols) are passed over whatever their names.
             const bool gpx = xml.namespaceUri() == gpxNamespace;
             // rte and trk count only as direct children of the root. Each one pushes an empty
-            // entry, which its children then fill through back().
+            // entry, which its children then fill through route or track.
             if (depth == 2 && gpx) {
                 if (name == QLatin1String("rte")) {
                     ++result.routes;
-                    result.routeList.push_back({});
-                    inRoute = true;
+                    route = &result.routeList.emplace_back();
                 } else if (name == QLatin1String("trk")) {
                     ++result.tracks;
-                    result.trackList.push_back({});
-                    inTrack = true;
+                    track = &result.trackList.emplace_back();
                 }
             }
-            if (depth == 3 && gpx && inTrack && name == QLatin1String("trkseg")) {
-                result.trackList.back().segments.push_back({});
-                inSegment = true;
-            }
+            if (depth == 3 && gpx && track && name == QLatin1String("trkseg"))
+                segment = &track->segments.emplace_back();
             // Points are recognized only at fixed depths: wpt at 2, rtept at 3 inside a route, and
             // trkpt at 4 inside a segment. A point anywhere else is passed over with all its
             // children.
             const bool point = gpx && ((depth == 2 && name == QLatin1String("wpt")) ||
-                                       (depth == 3 && inRoute && name == QLatin1String("rtept")) ||
-                                       (depth == 4 && inSegment && name == QLatin1String("trkpt")));
+                                       (depth == 3 && route && name == QLatin1String("rtept")) ||
+                                       (depth == 4 && segment && name == QLatin1String("trkpt")));
             if (point) {
                 const QString what = depth == 2   ? QStringLiteral("A waypoint")
                                      : depth == 3 ? QStringLiteral("A route point")
@@ -231,9 +229,9 @@
                 else if (name == QLatin1String("time"))
                     text = &timeText;
                 textDepth = depth;
-            } else if ((inRoute || inTrack) && !pointDepth && depth == 3 && gpx &&
+            } else if ((route || track) && !pointDepth && depth == 3 && gpx &&
                        name == QLatin1String("name")) {
-                text = inRoute ? &result.routeList.back().name : &result.trackList.back().name;
+                text = route ? &route->name : &track->name;
                 textDepth = depth;
             }
             break;
@@ -259,20 +257,20 @@
                 if (pointDepth == 2)
                     result.waypoints.push_back(current);
                 else if (pointDepth == 3)
-                    result.routeList.back().points.push_back(current);
+                    route->points.push_back(current);
                 else
-                    result.trackList.back().segments.back().push_back(current);
+                    segment->push_back(current);
                 pointDepth = 0;
-            } else if (inRoute && depth == 2) {
+            } else if (route && depth == 2) {
                 // The route's name is simplified once, when the rte closes, after all of its
                 // pieces have been joined.
-                result.routeList.back().name = result.routeList.back().name.simplified();
-                inRoute = false;
-            } else if (inSegment && depth == 3) {
-                inSegment = false;
-            } else if (inTrack && depth == 2) {
-                result.trackList.back().name = result.trackList.back().name.simplified();
-                inTrack = false;
+                route->name = route->name.simplified();
+                route = nullptr;
+            } else if (segment && depth == 3) {
+                segment = nullptr;
+            } else if (track && depth == 2) {
+                track->name = track->name.simplified();
+                track = nullptr;
             }
             if (text && depth == textDepth)
                 text = nullptr;
